The refusal cases in the import value tests prove too little. A table case counts as refused as soon as the run rejects a line, even if the driver was also given something to execute. The date and number cases run one line at a time, so nothing shows that the lines around a refused one still go in. A refused date or number should be shown to execute nothing, to reach the rejected file unchanged and to leave its neighbours alone. Please also cover refusals with other delimiters, fixed widths, assigned fields and variables, because a half-executed or lost line corrupts an import silently.

The weak point is Given. It runs one source line and returns the single word "refused" whenever the rejected count is above zero. Only in the other branch does it call Executed. So in the one situation where a stray execution would matter most, the helper throws away the evidence before any matcher can see it.

A concrete case shows the gap. The line 15/11 goes into a DATE column under the layout "7,7,,/,", and the table expects "refused". Suppose a regression rejects the line but still executes the statement with a NULL parameter. Today Given returns just "refused" and the case passes. If Given starts from Executed and appends "refused" when the rejected count is positive, the same regression yields "1=NULL" followed by "refused", and ElementsAre("refused") fails. When the program is right, both versions give the same one-element vector.

Appending is better than asserting emptiness inside Given, because the mismatch then prints what the driver was given. Accepted lines keep their result exactly, since nothing is appended to the executed parameters when no line is rejected. The matchers in the remaining tables therefore need no change.

The second gap is that these date and number tables use one line per run. A single line can't show whether the import carries on after a refusal, nor whether a value bound for the refused line leaks into the next one. Both are realistic mistakes in code that binds a column at a time. The other half of a refusal, the copy of the line in the rejected file, isn't looked at in those tables either.

I want one helper, ExpectRefused, that states what a refusal means and is used by both the date and the number cases. It runs the field alone in a table of one column, as the tables do now. Then it runs the field as the second column of a two-column table, between two good lines. In both runs it compares the executed parameters, the rejected file and the line counts.

The neighbours have to be accepted under every layout in the tables, including ones such as "5,6" for which I have no accepted number to offer. A good value for each case would mean guessing at some layouts. The marker Null avoids this, as it should win over any layout, so the neighbours are "a;Null" and "c;Null". They give "1='a' 2=NULL" and "1='c' 2=NULL" whatever the second column's type is.

For the 15/11 case the second run reads "a;Null", "b;15/11" and "c;Null". I expect the two neighbour rows to be executed, "b;15/11" to be the only line in the rejected file, and the counts to be three read, two inserted and one rejected. The different letters in the first column matter: if the b of the refused line stayed bound or were executed, the executed list would show it.

The counts are easiest to compare as one string, in the same spirit as the existing cases, so a small Tally function writes them as "read 3, inserted 2, rejected 1". The last test of the file already checks these three numbers separately. It can use the same string without losing any of them, and a failure then shows all three at once.

ExpectRefused makes two ImportRun objects. The scripted data source is meant to exist one at a time, because it replaces the data sources of the process, so the first run lives in its own block and is destroyed before the second begins. Reusing one run for both parts would be worse, since the executed parameters and the files of the first part could mix with those of the second.

Number cases also depend on the user's separator and on SepDec. The helper therefore takes a function that applies settings to a run, with an empty default for dates. The five refused rows of each table move to tests of their own, and the accepted rows stay where they are. That leaves the comments above the accepted tables claiming refusals that they no longer contain, so both comments have to shrink with them.

A few rows are worth adding beside the moved ones: a short date for a VARCHAR column, a non-numeric date for TIMESTAMP, a blank one for DATE, and "12a" under implied decimals and for a user of the comma. They follow from the refusals already pinned. A blank field is refused under the same layout even for VARCHAR, which suggests that the layout decides before the column type does, and "12a" is no number in either notation.

Refusals that don't come from a column's layout need separate tests. Too many fields is checked today with only one line, "1;a;b", so I add a file in which the first and last lines are too long and the middle one is good. With | as delimiter, "a;b;c|d" must pass as two fields while "a|b|c" is refused. A fixed-width line whose number part is "12x" must be rejected whole, and the rejected file must hold "b12x". With assignments, "1;twelve" passes and "twelve;1" doesn't, because field 1 feeds the FLOAT column.

The constant test shows that "twelve" in a FLOAT column refuses both lines. Variables take another route to their value, through the host, and deserve the same check, for a FLOAT column and for a DATE column given 15/11/2006. I expect the same result of 3 from Go there, since every line is rejected just as it is with the constant.

Some things I leave unasserted on purpose. For files with both good and refused lines I don't check the value of Go, because the lines I work from only settle runs that are all good or all refused. I also don't check the wording of errors for unconvertible values, as only the text for too many fields is established here. That the import continues past a refusal rests on the constant test, where the second line is rejected after the first, so the neighbour checks should hold with the program as it stands.

@@ -2,11 +2,19 @@
  * Checks how each source line becomes the values bound to the insert's parameters. Fields come by
  * position or fixed width, or through per-column assignments to fields, constants and variables.
  * The tests also cover Null markers and blank trimming, date and number layouts, the 500-byte cut
- * and refused lines. Given reduces a one-line run to either its executed parameters or "refused",
- * so the table-driven tests can compare one string per case.
+ * and refused lines. Given reduces a one-line run to its executed parameters, with "refused" after
+ * them when the line was rejected, so the table-driven tests can compare one string per case.
+ * ExpectRefused says what a refusal is: nothing of the line is executed, the rejected file gets it
+ * unchanged, and the lines around it go in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kit/ImportRun.h"
 
@@ -30,13 +38,60 @@
                                  separator);
 }
 
-/// What the driver is given for one line in a table of one column; "refused" for a parse failure.
+/// What the driver is given for one line in a table of one column, and "refused" after it when the
+/// line was rejected. A proper refusal gives "refused" alone.
 std::vector<std::string> Given(ImportRun& run, const std::string& line) {
   run.Source({line});
   run.Go();
+  std::vector<std::string> given = run.Executed();
   // With a single source line per run, any rejected count means that line was refused.
-  return run.progress().lines[Outcome::kRejected] > 0 ? std::vector<std::string>{"refused"}
-                                                      : run.Executed();
+  if (run.progress().lines[Outcome::kRejected] > 0) given.emplace_back("refused");
+  return given;
+}
+
+/// The line counts of a run, as "read 3, inserted 2, rejected 1".
+std::string Tally(ImportRun& run) {
+  const auto& progress = run.progress();
+  return "read " + std::to_string(progress.read) + ", inserted " +
+         std::to_string(progress.lines[Outcome::kInserted]) + ", rejected " +
+         std::to_string(progress.lines[Outcome::kRejected]);
+}
+
+/// A field that can't become a value of this column under this layout.
+struct Refusal {
+  const char *column, *layout, *field;
+};
+
+/// Checks that the field is refused as the only one of its file, and as part of a line between two
+/// good ones.
+/// @param settings  gives each run the settings that the case needs besides column and layout.
+void ExpectRefused(const Refusal& refusal, const std::function<void(ImportRun&)>& settings =
+                                               [](ImportRun&) {}) {
+  SCOPED_TRACE(std::string("\"") + refusal.field + "\" as " + refusal.layout + " in " +
+               refusal.column);
+  {
+    // In a block of its own: only one scripted data source may live at a time.
+    ImportRun alone;
+    settings(alone);
+    OneColumn(alone, refusal.column);
+    alone.Columns({refusal.layout});
+    EXPECT_THAT(Given(alone, refusal.field), ElementsAre("refused"));
+    EXPECT_THAT(alone.Rejected(), ElementsAre(refusal.field));
+    EXPECT_EQ(Tally(alone), "read 1, inserted 0, rejected 1");
+  }
+
+  // Null is taken under any layout, so the same neighbours serve every case. Their first fields
+  // differ from the refused line's, which would show if its "b" were executed.
+  ImportRun among;
+  settings(among);
+  among.Script("column A 12 VARCHAR 30 0 1\ncolumn " + std::string(refusal.column) + '\n');
+  among.Columns({"1", refusal.layout});
+  const std::string line = std::string("b;") + refusal.field;
+  among.Source({"a;Null", line, "c;Null"});
+  among.Go();
+  EXPECT_THAT(among.Executed(), ElementsAre("1='a' 2=NULL", "1='c' 2=NULL"));
+  EXPECT_THAT(among.Rejected(), ElementsAre(line));
+  EXPECT_EQ(Tally(among), "read 3, inserted 2, rejected 1");
 }
 
 TEST(ImportValues, FeedTheColumnsByPosition) {
@@ -229,9 +284,8 @@
 }
 
 // Each case feeds one line to a one-column table. Date layouts produce date or timestamp literals,
-// a DATE column drops the time part, and a two-digit year 99 becomes 2099. Plain text matching
-// neither form is refused, as are a date layout into FLOAT, a short or non-numeric date, and an
-// all-blank field when blanks are not null.
+// a DATE column drops the time part, and a two-digit year 99 becomes 2099. Plain text reaches the
+// column when it has the form of the literal.
 TEST(ImportValues, ReachDateColumnsInEachOfTheDatesForms) {
   struct Case {
     const char *column, *layout, *line, *expected;
@@ -243,16 +297,27 @@
         {"D 11 TIMESTAMP 23 3 1", "7,2,,,", "150399", "1={2099-03-15 00:00:00}"},
         {"D 11 TIMESTAMP 23 3 1", "7,7,,/,", "31/13/2006", "1={2006-13-31 00:00:00}"},
         {"D 11 TIMESTAMP 23 3 1", "1", "2006-11-15 08:30:59.5", "1={2006-11-15 08:30:59.5}"},
-        {"D 9 DATE 10 0 1", "1", "2006-11-15", "1={2006-11-15}"},
-        {"D 9 DATE 10 0 1", "1", "15/11/2006", "refused"},
-        {"D 6 FLOAT 15 0 1", "7,7,,/,", "15/11/2006", "refused"},
-        {"D 9 DATE 10 0 1", "7,7,,/,", "15/11", "refused"},
-        {"D 9 DATE 10 0 1", "7,7,,/,", "aa/11/2006", "refused"},
-        {"D 12 VARCHAR 30 0 1", "7,7,,/,", "    ", "refused"}}) {
+        {"D 9 DATE 10 0 1", "1", "2006-11-15", "1={2006-11-15}"}}) {
     ImportRun run;
     OneColumn(run, each.column);
     run.Columns({each.layout});
     EXPECT_THAT(Given(run, each.line), ElementsAre(each.expected)) << each.line;
+  }
+}
+
+// Plain text that has not the form of a date literal is refused in a DATE column, and a date is
+// refused in a FLOAT column. Under a date layout a short, non-numeric or all-blank field is refused
+// even where the column would take any text.
+TEST(ImportValues, RefuseDatesThatDoNotFitTheirLayoutOrColumn) {
+  for (const Refusal& each : {Refusal{"D 9 DATE 10 0 1", "1", "15/11/2006"},
+                              {"D 6 FLOAT 15 0 1", "7,7,,/,", "15/11/2006"},
+                              {"D 9 DATE 10 0 1", "7,7,,/,", "15/11"},
+                              {"D 12 VARCHAR 30 0 1", "7,7,,/,", "15/11"},
+                              {"D 9 DATE 10 0 1", "7,7,,/,", "aa/11/2006"},
+                              {"D 11 TIMESTAMP 23 3 1", "7,7,,/,", "aa/11/2006"},
+                              {"D 12 VARCHAR 30 0 1", "7,7,,/,", "    "},
+                              {"D 9 DATE 10 0 1", "7,7,,/,", "    "}}) {
+    ExpectRefused(each);
   }
 }
 
@@ -272,7 +337,7 @@
 
 // With SepDec 1, the line carries its own separator, a point or the user's comma. With 0, the
 // layout implies decimals: "6,2" turns 12345 into 123.45, and "3,1" into 1234.5. Some layouts keep
-// 12345 whole, and "5,6" refuses it. Surrounding blanks are trimmed, so " 7 " gives 7.
+// 12345 whole. Surrounding blanks are trimmed, so " 7 " gives 7.
 TEST(ImportValues, ReachNumberColumnsAsDoublesInTheUsersNotation) {
   struct Case {
     const char *user, *sep_dec_layout, *line, *expected;
@@ -287,13 +352,8 @@
                            {".", "5", "12345", "1=12345", 0},
                            {".", "4,2", "12345", "1=12345", 0},
                            {".", "1,2", "12345", "1=12345", 0},
-                           {",", "4", "123.45", "refused", 1},
-                           {",", "1", "123.45", "refused", 1},
                            {",", "1", "123,45", "1=123.45", 1},
-                           {".", "5,6", "12345", "refused", 0},
-                           {".", "6", "12a", "refused", 1},
-                           {".", "6", " 7 ", "1=7", 1},
-                           {".", "6,2", "   ", "refused", 0}}) {
+                           {".", "6", " 7 ", "1=7", 1}}) {
     ImportRun run;
     UserSeparator(run, each.user);
     OneColumn(run, "N 6 FLOAT 15 0 1");
@@ -301,6 +361,31 @@
     run.Columns({each.sep_dec_layout});
     EXPECT_THAT(Given(run, each.line), ElementsAre(each.expected))
         << each.line << " as " << each.sep_dec_layout << " for a user of " << each.user;
+  }
+}
+
+// Layouts 4 and 1 refuse a point when the user writes a comma, and "5,6" refuses 12345. Text with a
+// letter in it and an all-blank field are no numbers, whoever the user is and wherever the decimals
+// come from.
+TEST(ImportValues, RefuseTextThatIsNoNumberInTheUsersNotation) {
+  struct Case {
+    const char* user;
+    std::int32_t explicit_separator;
+    Refusal refusal;
+  };
+  for (const Case& each : {Case{",", 1, {"N 6 FLOAT 15 0 1", "4", "123.45"}},
+                           Case{",", 1, {"N 6 FLOAT 15 0 1", "1", "123.45"}},
+                           Case{".", 0, {"N 6 FLOAT 15 0 1", "5,6", "12345"}},
+                           Case{".", 1, {"N 6 FLOAT 15 0 1", "6", "12a"}},
+                           Case{",", 1, {"N 6 FLOAT 15 0 1", "6", "12a"}},
+                           Case{".", 0, {"N 6 FLOAT 15 0 1", "6,2", "12a"}},
+                           Case{".", 0, {"N 6 FLOAT 15 0 1", "6,2", "   "}},
+                           Case{",", 0, {"N 6 FLOAT 15 0 1", "6,2", "   "}}}) {
+    SCOPED_TRACE(std::string("for a user of ") + each.user);
+    ExpectRefused(each.refusal, [&each](ImportRun& run) {
+      UserSeparator(run, each.user);
+      run.Set("SepDec", each.explicit_separator);
+    });
   }
 }
 
@@ -353,6 +438,55 @@
   EXPECT_THAT(run.Executed(), IsEmpty());
   EXPECT_THAT(run.Errors(), ElementsAre(kBadRecord));
   EXPECT_THAT(run.Rejected(), ElementsAre("1;a;b"));
+  EXPECT_EQ(Tally(run), "read 1, inserted 0, rejected 1");
+}
+
+// The first and the last line have a field too many. The good one between them still goes in, and
+// the rejected file keeps the order of the source.
+TEST(ImportValues, RefuseOnlyTheLinesWithMoreFieldsThanColumns) {
+  ImportRun run;
+  run.Source({"1;a;b", "2;c", "3;d;e"});
+  run.Go();
+  EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='c'"));
+  EXPECT_THAT(run.Rejected(), ElementsAre("1;a;b", "3;d;e"));
+  EXPECT_EQ(Tally(run), "read 3, inserted 1, rejected 2");
+}
+
+// With | as delimiter, semicolons make no fields: the first line has two and the second has three.
+TEST(ImportValues, RefuseALineByTheFieldsThatTheTasksDelimiterMakes) {
+  ImportRun run;
+  run.Set("DelimiteurFile", "|");
+  run.Source({"a;b;c|d", "a|b|c"});
+  run.Go();
+  EXPECT_THAT(run.Executed(), ElementsAre("1='a;b;c' 2='d'"));
+  EXPECT_THAT(run.Rejected(), ElementsAre("a|b|c"));
+  EXPECT_EQ(Tally(run), "read 2, inserted 1, rejected 1");
+}
+
+// Widths 1 and 3. "12x" is no FLOAT, so the whole line is refused, its good first field included.
+TEST(ImportValues, RefuseAFixedWidthLineForOneFieldThatDoesNotFit) {
+  ImportRun run;
+  run.Script("column A 12 VARCHAR 30 0 1\ncolumn N 6 FLOAT 15 0 1\n");
+  run.Set("FormatFile", 0);
+  run.Columns({"1,,1", "1,,3"});
+  run.Source({"a123", "b12x", "c456"});
+  run.Go();
+  EXPECT_THAT(run.Executed(), ElementsAre("1='a' 2=123", "1='c' 2=456"));
+  EXPECT_THAT(run.Rejected(), ElementsAre("b12x"));
+  EXPECT_EQ(Tally(run), "read 3, inserted 2, rejected 1");
+}
+
+// Field 1 feeds the FLOAT column, which is the second. The same word is taken in field 2 and
+// refused in field 1, and the rejected line keeps the order of its fields.
+TEST(ImportValues, RefuseALineByTheColumnThatAFieldIsAssignedTo) {
+  ImportRun run;
+  run.Script("column A 12 VARCHAR 30 0 1\ncolumn N 6 FLOAT 15 0 1\n");
+  run.Assign({"A,(Col)2", "N,(Col)1"});
+  run.Source({"1;twelve", "twelve;1"});
+  run.Go();
+  EXPECT_THAT(run.Executed(), ElementsAre("1='twelve' 2=1"));
+  EXPECT_THAT(run.Rejected(), ElementsAre("twelve;1"));
+  EXPECT_EQ(Tally(run), "read 2, inserted 1, rejected 1");
 }
 
 // A constant that cannot become a FLOAT makes every line fail, not just the first.
@@ -364,6 +498,27 @@
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Executed(), IsEmpty());
   EXPECT_THAT(run.Rejected(), ElementsAre("1", "2"));
+  EXPECT_EQ(Tally(run), "read 2, inserted 0, rejected 2");
+}
+
+// The same holds for a variable, which has no layout that could make a date of 15/11/2006.
+TEST(ImportValues, RefuseEveryLineWhenAVariableDoesNotFitItsColumn) {
+  struct Case {
+    const char *column, *value;
+  };
+  for (const Case& each :
+       {Case{"N 6 FLOAT 15 0 1", "twelve"}, Case{"N 9 DATE 10 0 1", "15/11/2006"}}) {
+    SCOPED_TRACE(each.column);
+    ImportRun run;
+    OneColumn(run, each.column);
+    run.component.host.variables["V"] = each.value;
+    run.Assign({"N,@V"});
+    run.Source({"1", "2"});
+    EXPECT_EQ(run.Go(), 3);
+    EXPECT_THAT(run.Executed(), IsEmpty());
+    EXPECT_THAT(run.Rejected(), ElementsAre("1", "2"));
+    EXPECT_EQ(Tally(run), "read 2, inserted 0, rejected 2");
+  }
 }
 
 // An empty line is counted as read, 3 in all, but is neither inserted nor rejected.
@@ -373,9 +528,7 @@
   run.Source({"a", "", "b"});
   EXPECT_EQ(run.Go(), 2);
   EXPECT_THAT(run.Executed(), ElementsAre("1='a'", "1='b'"));
-  EXPECT_EQ(run.progress().read, 3);
-  EXPECT_EQ(run.progress().lines[Outcome::kInserted], 2);
-  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 0);
+  EXPECT_EQ(Tally(run), "read 3, inserted 2, rejected 0");
 }
 
 }  // namespace
